`vorbellix transcribe` can only take a recording whole. One longer than 600 seconds is refused, so a user who needs a few minutes out of an hour must first cut the file with another tool.

Let the command take `--from` and `--to`, each followed by a time in seconds such as 90 or 12.5, and transcribe just that part. Either may be left out. The 600-second limit should then apply to the chosen part. A missing or unusable time, or an end that is not after the start, should be reported as an error with exit code 1. Calls without these options should behave as they do today.

The length limit is tied to the whole file today. `decode_wav` computes `max_frames` as `kMaxWavSeconds` times the sample rate and fails with `too_long_text()` as soon as `info.frames` exceeds it. A 900-second recording at 48000 Hz has 43,200,000 frames against a limit of 28,800,000, so it is refused before any sample is read. The limit exists because the speech engines accept no more than that in one go, so raising it is no option. What the user lacks is a way to say which stretch matters.

The argument handling cannot express this either. `file_argument` knows one option that takes a value, `--file`, and otherwise returns the first argument that does not begin with a dash. With `--from 12.5 --to 20 talk.wav`, it skips `--from` and returns `12.5` as the file name, so the command would try to open a file called `12.5`. With `talk.wav --from 12.5`, the option is silently ignored and the whole recording is used. New options with values therefore need an argument reader that consumes those values.

I considered splitting a long recording into pieces automatically and joining the texts. That is a different feature with harder questions: a cut can fall inside a word, and each piece would need its own run and its own failure handling. It would also undermine the documented promise that `decode_wav` refuses recordings beyond the limit. An explicit range is predictable, and it is also useful for short files.

`decode_wav` is declared in the header and used directly by the tests, so its signature and its results must stay. I move its body into an internal `decode_part`, which takes the path and a `Part` with two optional bounds, and let `decode_wav` call it with an empty `Part`. An empty `Part` gives a first frame of 0 and a last frame equal to the maximum of `sf_count_t`, so the same checks and reads happen as before.

Seeking to the start would be the obvious shortcut, but `sf_seek` is not among the functions in the `Library` table, and that table belongs to another header. I therefore read from the beginning and throw away the frames before the start. The cost is decoding some audio that is not kept, in blocks of 4096 frames with a fixed buffer, so memory does not grow with the skipped stretch. Reading stops at the end of the part, so the remainder of a long file is never touched.

The limit check from the header now has to count only the frames inside the part. I take the smaller of `info.frames` and the last frame, raise it to at least the first frame, and subtract the first frame. The result, `promised`, is never negative, even if the header's count is negative or the part starts after the end of the recording. It also replaces `info.frames` in the reservation, because reserving room for an hour of samples to keep one minute would be wasteful.

For the 900-second file, `--from 600` puts the first frame at 28,800,000. `promised` is then 43,200,000 minus 28,800,000, which is 14,400,000 frames and well inside the limit, so the last five minutes are decoded. Without the option, `promised` equals 43,200,000 and the file is refused with the same sentence as today. A request such as `--to 700` on a 60-second file passes as well, because the limit counts audio that exists and not the distance between the two numbers.

The read loop needs care at both edges. For `--from 12.5 --to 20` at 48000 Hz, the part runs from frame 600,000 up to but not including frame 960,000. The block that starts at frame 598,016 straddles the start, so 1,984 of its frames are skipped and 2,112 are kept. The final block starts at frame 958,464 and asks for only 1,536 frames. That leaves 360,000 mono samples, exactly 7.5 seconds. Skipping has to advance the pointer by `skip * channels`, since the block is interleaved.

The second length check, made after each block, stays, because a header may understate the frame count. It still compares the number of stored samples, so skipped frames do not count towards it. Its message has to fit the situation: for a part it says that the chosen part is too long, while for a whole recording the text stays word for word.

Times are parsed with `std::from_chars` in fixed notation, which does not depend on the locale and reports where it stopped, so `12.5s` and `1e3` are refused and not half understood. It does accept `nan` and `inf`, so the range test is written in a form that a NaN fails. An upper bound of 1e9 seconds keeps the product with the highest accepted rate of 192,000 Hz at 1.92e14, far inside what `std::llround` and `sf_count_t` can hold. Negative times fail the same test.

The new `read_arguments` goes from left to right once and must keep the existing rules for files. The value after the first `--file` wins over a plain argument wherever that stands, a trailing `--file` names nothing, an empty argument counts as a file name and a lone dash does not. The scan for `--json` stays a separate loop over every argument, because it currently finds the flag even right after `--file`. Folding it into the new pass would quietly change that.

A faulty time is an error that the command reports, so it goes through `report_error` and exits with 1, which respects JSON mode. Code 2 stays reserved for a missing file, as the header documents, and a missing file is still checked first. The bounds are checked before settings and models are loaded, so a typing mistake is answered at once. A trailing `--from` without a value now becomes an error as well. It was ignored before, but transcribing the whole file after such a request would be misleading.

One more message becomes wrong if I leave it alone. A start behind the end of the recording yields no samples, and "that file has no audio in it" would then be false. For a part, the command says that this part of the file has no audio in it. The usage text is `launcher::kUsage`, which is defined elsewhere, so naming the two options there is a separate follow-up.

Tests should pin the frame arithmetic through the command, since `decode_part` is internal. A stub engine registered under its own id could record the length of the clip it receives, although resampling to 16 kHz probably has to be allowed for. Useful cases are a recording just over 600 seconds that is refused whole but accepted with `--from`, a part whose edges fall inside a block, and a start past the end. Others are `--from 20 --to 20`, a non-numeric time, a trailing `--to`, and options placed before the plain file name. The existing `decode_wav` cases guard the whole-file path.

@@ -1,6 +1,7 @@
 /*
- * Runs one sound file through the configured speech engine and prints the shaped text with an exit
- * code. The command settles its arguments, the model and the engine before it decodes the file, so
+ * Runs one sound file, or the part of it between --from and --to, through the configured speech
+ * engine and prints the shaped text with an exit code.
+ * The command settles its arguments, the model and the engine before it decodes the file, so
  * a missing setup is reported without reading any audio. Decoding yields mono samples, which are
  * moved into a shaping request together with the engine. The model is released before the result
  * is looked at, so success and failure leave the cache alike.
@@ -12,8 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "audio/sound_files.hpp"
 #include "core/fs.hpp"
@@ -55,13 +61,29 @@
   }
 }
 
-std::string too_long_text() {
-  return fmt::format("the recording is longer than {} seconds, the longest the speech engines accept", kMaxWavSeconds);
-}
-
-}  // namespace
-
-core::Result<DecodedWav> decode_wav(const std::string& path) {
+// The latest time --from and --to take. It keeps frame numbers far inside sf_count_t at every
+// accepted sample rate.
+constexpr double kMaxPartSeconds = 1e9;
+
+// The stretch of a recording to decode, in seconds from its beginning. An absent bound stands for
+// the recording's own beginning or end.
+struct Part {
+  std::optional<double> from;
+  std::optional<double> to;
+  bool whole() const { return !from && !to; }
+};
+
+sf_count_t frame_at(double seconds, int sample_rate) {
+  return static_cast<sf_count_t>(std::llround(seconds * sample_rate));
+}
+
+std::string too_long_text(const Part& part) {
+  return fmt::format("the {} is longer than {} seconds, the longest the speech engines accept",
+                     part.whole() ? "recording" : "chosen part", kMaxWavSeconds);
+}
+
+// Decodes `part` of the file. kMaxWavSeconds limits the part, not the recording around it.
+core::Result<DecodedWav> decode_part(const std::string& path, const Part& part) {
   const auto sound_files = audio::sndfile::library();
   if (!sound_files) return core::fail(sound_files.error());
   const audio::sndfile::Library* sf = *sound_files;
@@ -88,21 +110,27 @@
     close_all();
     return core::fail(fmt::format("a sample rate of {} Hz is outside 1 to {} Hz", info.samplerate, kMaxWavSampleRate));
   }
+  // The part runs from frame `first` up to, but not including, frame `last`.
+  const sf_count_t first = frame_at(part.from.value_or(0), info.samplerate);
+  const sf_count_t last = part.to ? frame_at(*part.to, info.samplerate) : std::numeric_limits<sf_count_t>::max();
+  // The frames of the part that the header promises: zero when the part starts behind the end of
+  // the recording or the header's count is negative.
+  const sf_count_t promised = std::max(std::min(info.frames, last), first) - first;
   // Checked before anything is read, and again while reading, since the header may understate.
   const sf_count_t max_frames = static_cast<sf_count_t>(kMaxWavSeconds) * info.samplerate;
-  // At 48000 Hz the limit is 600 × 48000 = 28,800,000 frames; a recording of exactly that length
-  // is accepted.
-  if (info.frames > max_frames) {
+  // At 48000 Hz the limit is 600 × 48000 = 28,800,000 frames; a part of exactly that length is
+  // accepted.
+  if (promised > max_frames) {
     close_all();
-    return core::fail(too_long_text());
+    return core::fail(too_long_text(part));
   }
   const int sub = info.format & SF_FORMAT_SUBMASK;
   const bool is_float = sub == SF_FORMAT_FLOAT || sub == SF_FORMAT_DOUBLE;
   const int channels = info.channels > 0 ? info.channels : 1;
   DecodedWav out;
   out.sample_rate = static_cast<std::uint32_t>(info.samplerate);
-  // The header's frame count is a hint for the reservation, and a negative one counts as zero.
-  out.samples.reserve(static_cast<std::size_t>(std::max<sf_count_t>(info.frames, 0)));
+  // The count taken from the header is a hint for the reservation.
+  out.samples.reserve(static_cast<std::size_t>(promised));
   constexpr sf_count_t kFrames = 4096;
   std::vector<float> floats;
   std::vector<int> ints;
@@ -110,43 +138,84 @@
   // buffer of the other sample type stays empty.
   if (is_float) floats.resize(static_cast<std::size_t>(kFrames * channels));
   else ints.resize(static_cast<std::size_t>(kFrames * channels));
-  for (;;) {
+  // The frames before the part are read and dropped; those behind it are never read.
+  sf_count_t at = 0;
+  while (at < last) {
+    const sf_count_t want = std::min(kFrames, last - at);
     // Integer samples come left-aligned in 32 bits, so one scale serves every bit depth:
     // v / 2^31 equals the raw sample / 2^(bits-1).
-    const sf_count_t n = is_float ? sf->sf_readf_float(f, floats.data(), kFrames) : sf->sf_readf_int(f, ints.data(), kFrames);
+    const sf_count_t n = is_float ? sf->sf_readf_float(f, floats.data(), want) : sf->sf_readf_int(f, ints.data(), want);
     if (n <= 0) break;
-    if (is_float) mix_into(out.samples, floats.data(), n, channels, 1.0);
-    else mix_into(out.samples, ints.data(), n, channels, 1.0 / 2147483648.0);
-    // One mono sample is stored per frame, so the size is the number of frames read. The check
-    // follows each block, so at most one block of 4096 goes past the limit before the recording is
+    // How much of this block still lies before the part: all of it, its head, or nothing.
+    const sf_count_t skip = std::clamp<sf_count_t>(first - at, 0, n);
+    at += n;
+    if (is_float) mix_into(out.samples, floats.data() + skip * channels, n - skip, channels, 1.0);
+    else mix_into(out.samples, ints.data() + skip * channels, n - skip, channels, 1.0 / 2147483648.0);
+    // One mono sample is stored per frame, so the size is the number of frames kept. The check
+    // follows each block, so at most one block of 4096 goes past the limit before the part is
     // refused.
     if (static_cast<sf_count_t>(out.samples.size()) > max_frames) {
       close_all();
-      return core::fail(too_long_text());
+      return core::fail(too_long_text(part));
     }
   }
   close_all();
   return out;
 }
 
+}  // namespace
+
+core::Result<DecodedWav> decode_wav(const std::string& path) { return decode_part(path, Part{}); }
+
 namespace {
 
-// The file named after --file, or else the first argument that is not an option.
-std::optional<std::string> file_argument(const std::vector<std::string>& args) {
-  // The value after --file wins even if a plain argument stands before it. If --file is the last
-  // argument it names nothing, and the scan below still finds a plain one: "a.wav --file" gives
-  // "a.wav".
+struct Arguments {
+  // The file named after --file, or else the first argument that is neither an option nor the value
+  // of one.
+  std::optional<std::string> file;
+  Part part;
+  // What is wrong with --from or --to.
+  std::optional<std::string> problem;
+};
+
+// A time in seconds such as "90" or "12.5"; nothing for any other text.
+std::optional<double> parse_seconds(std::string_view text) {
+  double value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // from_chars also reads "nan" and "inf"; a NaN fails both comparisons.
+  if (!(value >= 0 && value <= kMaxPartSeconds)) return std::nullopt;
+  return value;
+}
+
+Arguments read_arguments(const std::vector<std::string>& args) {
+  Arguments found;
+  std::optional<std::string> plain;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--file") {
-      if (i + 1 < args.size()) return args[i + 1];
-      break;
+    const std::string& a = args[i];
+    const bool has_value = i + 1 < args.size();
+    if (a == "--file") {
+      // The value of the first --file wins even if a plain argument stands before it. If --file is
+      // the last argument it names nothing: "a.wav --file" gives "a.wav".
+      if (has_value && !found.file) found.file = args[i + 1];
+      ++i;
+    } else if (a == "--from" || a == "--to") {
+      auto& bound = a == "--from" ? found.part.from : found.part.to;
+      bound = has_value ? parse_seconds(args[i + 1]) : std::nullopt;
+      if (!bound && !found.problem) found.problem = a + " takes a time in seconds, such as 90 or 12.5";
+      ++i;
+    } else if (!plain && (a.empty() || a[0] != '-')) {
+      // An empty argument counts as a file name, while a lone "-" counts as an option.
+      plain = a;
     }
   }
-  for (const auto& a : args) {
-    // An empty argument counts as a file name, while a lone "-" counts as an option.
-    if (a.empty() || a[0] != '-') return a;
-  }
-  return std::nullopt;
+  if (!found.file) found.file = plain;
+  const Part& part = found.part;
+  if (!found.problem && part.from && part.to && *part.from >= *part.to) {
+    found.problem = "--to must be later than --from";
+  }
+  return found;
 }
 
 std::string no_provider_text(const settings::Settings& settings) {
@@ -184,11 +253,15 @@
   // Found before anything can fail, so that the errors reported below take the requested form. The
   // usage text for a missing file is the exception and goes to err in both modes.
   for (const auto& a : args) json = json || a == "--json";
-  const std::optional<std::string> file = file_argument(args);
-  if (!file) {
+  const Arguments given = read_arguments(args);
+  if (!given.file) {
     err << "vorbellix transcribe: no file given\n\n" << launcher::kUsage << '\n';
     err.flush();
     return 2;
+  }
+  if (given.problem) {
+    report_error(json, *given.problem, out, err);
+    return 1;
   }
 
   const auto settings = settings::store::load_settings();
@@ -202,13 +275,15 @@
     report_error(json, no_provider_text(settings), out, err);
     return 1;
   }
-  auto wav = decode_wav(*file);
+  auto wav = decode_part(*given.file, given.part);
   if (!wav) {
-    report_error(json, "could not read " + *file + ": " + wav.error().message(), out, err);
+    report_error(json, "could not read " + *given.file + ": " + wav.error().message(), out, err);
     return 1;
   }
   if (wav->samples.empty()) {
-    report_error(json, "that file has no audio in it", out, err);
+    // A part that starts behind the end of the recording is empty although the file is not.
+    report_error(json, given.part.whole() ? "that file has no audio in it" : "that part of the file has no audio in it",
+                 out, err);
     return 1;
   }
 
